The event gap benchmark can report a responsive window when the window is frozen. It starts measuring a send pass at the first timer tick inside it and drops the stretch after the last tick, so a provider call that blocks the event loop from the start goes unseen. The stop and close times also leave out any wait before the event loop gets to them. Count the whole pass, time both actions from the moment they are due, show how the gaps spread by length, and let a script pass `--max-gap-ms N` and get exit code 2 when the limit is not met.

This benchmark exists to answer one question: does the event loop keep handling events while a provider call hangs? Its evidence is a 5 ms timer, `probe`, and the longest distance between two of its ticks. That distance is only as good as the choice of its two ends, and the present choice leaves out the very stretches in which a freeze is most likely to sit.

In the present handler, a tick that arrives while `window.sender().busy()` is true adds a gap only if `last >= 0`. Since `last` starts at -1, the first tick of a pass adds nothing and merely sets `last`. When the sender is no longer busy, the handler sets `last` back to -1 and adds nothing either. Everything before the first busy tick and everything after the last one is therefore missing from both `longest` and `busyMs`.

Suppose the first provider call blocks the thread with `--slow-ms` at 10000. The pass starts at 2 ms on `clock`, no tick is handled during the call, and the first tick arrives at 10010 ms, in the pause after the row. The present code sets `last` to 10010 and records no gap. If the next tick comes at 10015, `longest` becomes 5, and the benchmark prints a 5 ms gap for a window that was dead for ten seconds. If no tick falls inside the pass at all, it prints 0.

The remedy is to give the measurement a definite start and a definite end. With the new lines, the zero-delay timer calls `watch.begin` just before `LBAktarClick`, so the first tick is measured against the start of the pass. In the same example the first tick adds 10010 - 2 = 10008 ms, and that is the longest gap printed. In a healthy run the same first stretch is a few milliseconds and changes nothing of interest.

The end needs a different source. The tick handler could close the last gap when it first sees the sender idle, and it does so now through `watch.end`. But this scenario closes the window during the pass, and the loop may quit before another tick comes. `TSender` has an `idle` signal for the end of a send pass or a status check, so I connect to it as well. Whichever comes first closes the gap, and the second call does nothing because `m_last` is already -1.

The connection to `idle` takes `&probe` as its context object. The lambda refers to `watch` and `clock`, which are local variables declared after the window, so they are destroyed before it. Destroying `probe` drops the connection, and a signal sent during the window's own destruction cannot then reach a dead reference. A connection without a context would leave that open.

I put the arithmetic into a small class, `GapWatch`, rather than adding more loose variables. Three places now feed the measurement (the start of the pass, the tick and the signal), and all three must agree on what an unset `m_last` means. `begin` does nothing when a pass is already being watched, so it cannot shorten a running gap. A tick that finds the sender busy without a prior `begin` starts watching from that tick, which is how the present handler treats such a pass too.

The stop and close times have a related flaw. The present handlers read `clock` when they run: `stopAt` is taken inside the stop lambda, and `closeAt` inside the close lambda. On a frozen window neither lambda runs until the loop is free again, so the wait that an operator would feel is gone before the stopwatch starts. In the example, the stop is due 10000 / 3 = 3333 ms after it is scheduled. If it is scheduled at 1 ms and handled at 10010 ms, the present code prints close to 0, while counting from the due time of 3334 gives at least 6676 ms.

So `stopDue` and `closeDue` are computed next to the timers that carry the two actions, and the printed figures subtract those. The time from the close to the end of the program is counted from `closeDue` too, as it describes the same close. In a responsive run the difference is just the small lateness of a timer. The sentences printed for these figures stay as they are, and their meaning now fits the words "after it was pressed" better.

Timing from a due moment makes the timer's accuracy matter. Without a type, `QTimer::singleShot` picks a coarse timer for longer delays, and a coarse timer may fire up to five percent early. For a close due after 5000 ms, that could mean firing 250 ms too soon and printing a negative time. Both timers therefore ask for `Qt::PreciseTimer`. The zero-delay timer needs no such care.

One number for the longest gap does not say whether the window stuttered once or all the time. `printSpread` adds a line with the count of gaps up to 16, 50, 100 and 1000 ms, and of longer ones. `std::lower_bound` finds the first bound that is not below the gap, so a gap of exactly 16 ms counts in the first class and one of 17 ms in the second, while 1001 ms goes to the last. I considered keeping every gap and printing percentiles, but with a tick every 5 ms one long freeze is a single entry among thousands and would vanish below even a high percentile.

For use in a script, `--max-gap-ms` turns the figure into an exit code. Its fallback is -1, which means no limit, so a run without the option still ends with 0. With a limit, a longest gap above it gives 2, and a gap equal to it passes. The value 1 is already taken for a simulator that did not start. A value that is not a number probably reads as 0 through `toInt`, which sets a limit so strict that the run almost surely fails, and that is better than silently checking nothing.

A limit alone could be met by a run in which nothing was sent, since a pass that fails at once leaves no long gap behind. The scenario expects the row under way to be written, so with a limit set, `written == 0` fails as well. The message on standard error gives the limit, the longest gap and the rows written, which is enough to tell the two causes apart. The check stands after the simulator is killed and waited for, so a failing run leaves no process behind.

To confirm the measurement, I would run it once as it is and once with the event-driven waits turned off by hand. The first should show nearly all gaps in the shortest class. The second should show a longest gap of about the `--slow-ms` value and a stop time of roughly two thirds of it, and it should return 2 under a limit of, say, 200 ms. The existing output lines keep their wording and order, with the spread as one new line among them, so anyone who reads them by text still finds them.

@@ -2,9 +2,12 @@
 // the provider simulator answering every FastApi message after --slow-ms (10 s by default;
 // the service's receive time-out is 120 s), and a
 // 5 ms timer whose ticks show when the event loop handled events. Prints the longest gap
-// between two ticks while the send pass ran (provider calls and the pauses between rows), how long the stop button and the close
-// question took to act, and whether the row under way was still written.
-//   bench_event_gap [--slow-ms 10000] [--rows 2]
+// without a tick from the start of the send pass to its end (provider calls and the pauses
+// between rows), how the gaps spread by length, how long the stop button and the close
+// question took to act, counted from when each was due, and whether the row under way was
+// still written. With --max-gap-ms the exit code is 2 when the longest gap is over the limit
+// or no row was written.
+//   bench_event_gap [--slow-ms 10000] [--rows 2] [--max-gap-ms N]
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
@@ -15,6 +18,8 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "data/TFDM.h"
@@ -48,12 +53,58 @@
   return fallback;
 }
 
+// The stretches of a send pass in which the event loop handled no tick: from the start of the
+// pass to the first tick, between two ticks, and from the last tick to the end of the pass.
+class GapWatch final {
+ public:
+  // A pass starts; one already watched goes on.
+  void begin(qint64 now) {
+    if (m_last < 0) m_last = now;
+  }
+  // The loop handled a tick during the pass.
+  void tick(qint64 now) {
+    ++m_ticks;
+    if (m_last >= 0) add(now);
+    m_last = now;
+  }
+  // The pass is over; does nothing when none is watched.
+  void end(qint64 now) {
+    if (m_last >= 0) add(now);
+    m_last = -1;
+  }
+  qint64 longest() const { return m_longest; }
+  qint64 watchedMs() const { return m_watchedMs; }
+  qint64 ticks() const { return m_ticks; }
+  void printSpread() const {
+    std::printf("gaps by length:");
+    for (std::size_t i = 0; i < kBounds.size(); ++i)
+      std::printf(" up to %lld ms: %lld,", kBounds[i], m_counts[i]);
+    std::printf(" longer: %lld\n", m_counts.back());
+  }
+
+ private:
+  // Upper bounds in ms; one more class takes the longer gaps.
+  static constexpr std::array<qint64, 4> kBounds{16, 50, 100, 1000};
+
+  void add(qint64 now) {
+    const qint64 gap = now - m_last;
+    m_longest = std::max(m_longest, gap);
+    m_watchedMs += gap;
+    const auto bound = std::lower_bound(kBounds.begin(), kBounds.end(), gap);
+    ++m_counts[bound - kBounds.begin()];
+  }
+
+  qint64 m_last = -1, m_longest = 0, m_watchedMs = 0, m_ticks = 0;
+  std::array<qint64, kBounds.size() + 1> m_counts{};
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   const int slowMs = argValue(argc, argv, "--slow-ms", 10000);
   const int rows = argValue(argc, argv, "--rows", 2);
+  const int maxGapMs = argValue(argc, argv, "--max-gap-ms", -1);  // negative: no limit
   UlakhanApplication app(argc, argv);
   curlwait::setEnabled(true);
 
@@ -101,36 +152,35 @@
   QElapsedTimer clock;
   clock.start();
   prompts.clock = &clock;
-  qint64 last = -1, longest = 0, ticks = 0, busyMs = 0;
+  GapWatch watch;
   QTimer probe;
   QObject::connect(&probe, &QTimer::timeout, [&] {
     const qint64 now = clock.elapsed();
     if (window.sender().busy()) {
-      if (last >= 0) {
-        longest = std::max(longest, now - last);
-        busyMs += now - last;
-      }
-      ++ticks;
-      last = now;
+      watch.tick(now);
     } else {
-      last = -1;
+      watch.end(now);
     }
   });
+  // The loop may quit before another tick comes: the last gap ends with the pass itself.
+  QObject::connect(&window.sender(), &TSender::idle, &probe, [&] { watch.end(clock.elapsed()); });
   probe.start(5);
 
   // Stop while the first call hangs, then close: the question comes at once, and the program
-  // ends once the row under way is written.
-  qint64 stopAt = -1, stopTook = -1, closeAt = -1;
-  QTimer::singleShot(slowMs / 3, [&] {
-    stopAt = clock.elapsed();
+  // ends once the row under way is written. Both are timed from when they are due: a click on
+  // a frozen window waits for the event loop too.
+  const qint64 stopDue = clock.elapsed() + slowMs / 3;
+  const qint64 closeDue = clock.elapsed() + slowMs / 2;
+  qint64 stopTook = -1;
+  QTimer::singleShot(slowMs / 3, Qt::PreciseTimer, [&] {
     window.btnTarama->trigger();
-    stopTook = clock.elapsed() - stopAt;
+    stopTook = clock.elapsed() - stopDue;
   });
-  QTimer::singleShot(slowMs / 2, [&] {
-    closeAt = clock.elapsed();
-    window.close();
+  QTimer::singleShot(slowMs / 2, Qt::PreciseTimer, [&] { window.close(); });
+  QTimer::singleShot(0, [&] {
+    watch.begin(clock.elapsed());
+    window.sender().LBAktarClick();
   });
-  QTimer::singleShot(0, [&] { window.sender().LBAktarClick(); });
   app.exec();
   const qint64 endedAt = clock.elapsed();
 
@@ -139,15 +189,21 @@
   q.next();
   const int written = q.value(0).toInt();
   std::printf("provider answering after %d ms; %lld ms of sending watched, %lld handled ticks\n",
-              slowMs, busyMs, ticks);
-  std::printf("longest gap between two handled events while sending: %lld ms\n", longest);
+              slowMs, watch.watchedMs(), watch.ticks());
+  std::printf("longest gap between two handled events while sending: %lld ms\n", watch.longest());
+  watch.printSpread();
   std::printf("stop button: acted %lld ms after it was pressed\n", stopTook);
   std::printf("close question: asked %lld ms after the close\n",
-              prompts.askedAt >= 0 ? prompts.askedAt - closeAt : -1);
+              prompts.askedAt >= 0 ? prompts.askedAt - closeDue : -1);
   std::printf("program ended %lld ms after the close, rows written %d of %d (the row under way)\n",
-              endedAt - closeAt, written, rows);
+              endedAt - closeDue, written, rows);
   prompts::install(nullptr);
   sim.kill();
   sim.waitForFinished();
+  if (maxGapMs >= 0 && (written == 0 || watch.longest() > maxGapMs)) {
+    std::fprintf(stderr, "gap limit of %d ms not met: longest gap %lld ms, rows written %d\n",
+                 maxGapMs, watch.longest(), written);
+    return 2;
+  }
   return 0;
 }
